The tests for the feedback displays check the text far more closely than the slider. Today the slider is checked for jumps, for going quiet when its object is deactivated, and for an unregistered id. Nothing checks it during a roll, after it is enabled again, when destroyed mid-roll, or with values outside 0..1. Neither display is checked for showing the displayed number rather than the real one, or for picking up a value registered late. Please cover these cases, keeping the existing checks, so that a regression in either display is caught.

Two views present the same kind of value here: `FeedbackValueText` writes an abbreviated number, and `FeedbackValueSlider` writes an image fill. Both look their value up when enabled, draw, and then follow `OnUpdate`. The tests treat them unevenly. The text is disabled and enabled again with a value change in between, and it is destroyed while an effect runs, but the bar goes through neither.

What the bar has today is one test of its own and a share of the unregistered-id test. Its own test goes from 0.25 to 0.75 by a jump, deactivates the object, moves the value to 0.5 and checks that the fill stays at 0.75. It stops there, so a bar that never bound again after being reactivated would pass.

Part of the cause is the set-up. `MakeText` makes a bound text in one call, while each slider test builds the object, the image and the component by hand and then activates it. That block already stands in two places, and several more slider cases would multiply it. So I start with a `MakeBar` helper that mirrors `MakeText` and returns the fill image, from which a test can reach both the component and the object.

`MakeText` puts "unbound" in the text so that a view that never draws can be recognised. The unregistered-id test does the same for the bar with a fill of 0.3. I move that marker into `MakeBar` as `kUnboundFill`, so every bar starts with it and the tests name it instead of repeating the number. None of the values I choose for a bar is 0.3, so the marker cannot be mistaken for a drawn result.

The first gap concerns which number is shown. `FeedbackValue` holds a real value and a displayed value, and the views are meant to show the second. A jump makes both equal, so a test that only jumps cannot tell them apart. I set the real value to 0.75 alone and expect "0.00 " and a fill of 0. Then I set the displayed value to 0.5 and expect "0.50 " and 0.5 before any further frame. A view that read `RealValue()` would show 0.75 at that last point and fail.

For the disabled case I extend the existing test rather than copy it. With both views on "Coins", disabling the text must leave `OnUpdate` non-empty, because the bar still listens. Once the bar is disabled too, the existing `Empty()` check holds for both. I ask only whether the event is empty and do not count handlers, since a count would tie the test to how many handlers a view adds.

In that test the value becomes 250 while both views are off. The text keeps "0.00 " and the bar keeps 0. After enabling, the text reads "250.00 " and the bar reads 1, because `Image::SetFillAmount` clamps to 0..1. A full bar for 250 looks odd, but it differs from the stale 0, which is all this case needs.

The clamp deserves a direct check in the slider's own test as well. After the bar is reactivated I expect 0.5 at once, then send 1.5 and expect 1, then send -0.5 and expect 0. Today those inputs are not tried on the bar. The checks state what a player would see for a value out of range, whether the image or the slider does the limiting.

Late registration is the next gap. The unregistered-id test ends with both views unbound and two errors logged, and says nothing about recovery. Because the lookup happens on enabling, registering "Gems" afterwards should change nothing by itself, and switching the object off and on should bind it. In the new test the displays keep "unbound" and `kUnboundFill` after registration, then show "1.00 " and 1 after reactivation.

I also notify "Gems" with 0 at the end of that test, expecting "0.00 " and an empty bar. Without this, a view that drew once on enabling but forgot to subscribe would pass. The error count stays at 2, since only the first lookup of each view fails. I keep this as a separate test, because the existing one describes the failure and this one describes the way out of it.

For the roll I bind a bar to "Coins", which is what both `RollWithParticles` and `StepUntilSettled` already work on. Starting from 0.25 and heading for 0.75 keeps the target inside the range where the clamp has no effect. Right after `RollWithParticles` the fill must still be 0.25, because the number waits for a particle to arrive. That check separates a roll from a jump.

I do not want to pick a midway frame for the bar as the text test does for its large amount. A gain of 0.5 gives a single particle under the effect's default settings, so the moment the number starts to move depends on that particle's random delay and speed. Comparing the fill with `DisplayedValue()` after each of 240 frames avoids that guess: whichever frame the number moves in, the bar must agree with it. `StepUntilSettled` then covers any remaining time, and the fill must end at 0.75.

The destruction test gets a bar beside its text, and both objects are destroyed in the middle of the roll. Its `Empty()` check then fails if either view leaves a subscription behind, and the remaining checks still require the roll to finish at 100 without an error. The value goes far above 1 there, which does not matter, because that test never reads the fill.

All of this rests on behaviour the views already have, so I expect it to pass without touching them. The assumption I lean on most is that the text, like the bar, repeats its lookup on each enabling after a failed one; the comment at the top of the tests says that enabling is when the views look up their value. The two existing slider tests keep their expectations and change only in how the bar is built and in the checks added to the slider's own test.

@@ -2,7 +2,8 @@
  * Tests the text and slider views against a real trigger and value, with a particle effect doing
  * the rolling where an animation is needed. Views are built inactive, given their settings and
  * then activated, since enabling is when they look up their value. Jumps reach the display inside
- * the NotifyFeedback call, while rolls need the harness to step frames.
+ * the NotifyFeedback call, while rolls need the harness to step frames. MakeText and MakeBar leave a
+ * marker in the display, so a view that never drew can be told from one that did.
  */
 #include "hud/feedback_value_text.h"
 
@@ -48,6 +49,22 @@
     return text;
   }
 
+  // What a bar's fill holds until something is shown; the tests give no bar this value.
+  static constexpr float kUnboundFill = 0.3f;
+
+  // The fill image of a bar bound to `valueId`, at kUnboundFill until something is shown.
+  engine::Image* MakeBar(const std::string& valueId) {
+    auto* object = Inactive("Bar");
+    auto* fill = object->AddComponent<engine::Image>();
+    fill->SetFillAmount(kUnboundFill);
+    auto* bar = object->AddComponent<FeedbackValueSlider>();
+    bar->imageFill = fill;
+    bar->valueId = valueId;
+    // Runs OnEnable, as in MakeText.
+    object->SetActive(true);
+    return fill;
+  }
+
   // Sets up an effect under "Fly" and starts it at once. The object is activated before the
   // notification, because an effect registers itself when enabled.
   void RollWithParticles(double realValue) {
@@ -85,57 +102,113 @@
   EXPECT_EQ(text->GetText(), "20.00 K");
 }
 
+TEST_F(FeedbackValueTextTest, TheViewsShowTheDisplayedNumberAndNotTheRealOne) {
+  engine::Text* text = MakeText("Coins");
+  engine::Image* fill = MakeBar("Coins");
+  coins->SetRealValue(0.75);
+  harness.Step();
+  EXPECT_EQ(text->GetText(), "0.00 ");
+  EXPECT_FLOAT_EQ(fill->FillAmount(), 0.0f);
+  // The two numbers still differ here, so 0.5 can only be the displayed one.
+  coins->SetDisplayedValue(0.5);
+  EXPECT_EQ(text->GetText(), "0.50 ");
+  EXPECT_FLOAT_EQ(fill->FillAmount(), 0.5f);
+}
+
 TEST_F(FeedbackValueTextTest, WhileDisabledItListensToNothingAndCatchesUpWhenEnabled) {
   engine::Text* text = MakeText("Coins");
+  engine::Image* fill = MakeBar("Coins");
   harness.Step();
   auto* view = text->GetComponent<FeedbackValueText>();
+  auto* bar = fill->GetComponent<FeedbackValueSlider>();
   view->SetEnabled(false);
+  // The bar still listens after the text has stopped.
+  EXPECT_FALSE(coins->OnUpdate.Empty());
+  bar->SetEnabled(false);
   EXPECT_TRUE(coins->OnUpdate.Empty());
   trigger->NotifyFeedback("", "Coins", 250, {});
-  // The value is already 250, but the text keeps what it drew when first enabled.
+  // The value is already 250, but both displays keep what they drew when first enabled.
   EXPECT_EQ(text->GetText(), "0.00 ");
+  EXPECT_FLOAT_EQ(fill->FillAmount(), 0.0f);
   view->SetEnabled(true);
   EXPECT_EQ(text->GetText(), "250.00 ");
+  bar->SetEnabled(true);
+  EXPECT_FLOAT_EQ(fill->FillAmount(), 1.0f);  // as full as a bar gets
 }
 
 TEST_F(FeedbackValueTextTest, AnUnregisteredIdIsLoggedAndLeavesTheDisplaysUnbound) {
   engine::Text* text = MakeText("Gems");
-  auto* barObject = Inactive("GemsBar");
-  auto* fill = barObject->AddComponent<engine::Image>();
-  // A recognizable fill that any draw by the slider would replace.
-  fill->SetFillAmount(0.3f);
-  auto* bar = barObject->AddComponent<FeedbackValueSlider>();
-  bar->imageFill = fill;
-  bar->valueId = "Gems";
-  barObject->SetActive(true);
+  engine::Image* fill = MakeBar("Gems");
   harness.Step();
   EXPECT_EQ(text->GetText(), "unbound");
-  EXPECT_FLOAT_EQ(fill->FillAmount(), 0.3f);
+  EXPECT_FLOAT_EQ(fill->FillAmount(), kUnboundFill);
   // One error per view, logged by the trigger's lookup; the views themselves return without adding
   // another.
   EXPECT_EQ(log.Count(engine::LogType::Error), 2u);
   EXPECT_TRUE(log.Contains(engine::LogType::Error, "[FeedbackTrigger] Trying to access uninitialized value: Gems"));
 }
 
+TEST_F(FeedbackValueTextTest, AnUnboundViewFindsALateValueWhenEnabledAgain) {
+  engine::Text* text = MakeText("Gems");
+  engine::Image* fill = MakeBar("Gems");
+  harness.Step();
+  trigger->RegisterFeedbackValue("Gems", 1);
+  harness.Step();
+  // Registering the value does not reach views that are already enabled.
+  EXPECT_EQ(text->GetText(), "unbound");
+  EXPECT_FLOAT_EQ(fill->FillAmount(), kUnboundFill);
+
+  for (engine::GameObject* object : {text->gameObject(), fill->gameObject()}) {
+    object->SetActive(false);
+    object->SetActive(true);
+  }
+  EXPECT_EQ(text->GetText(), "1.00 ");
+  EXPECT_FLOAT_EQ(fill->FillAmount(), 1.0f);
+  // A further change shows that they also subscribed, beyond drawing once.
+  trigger->NotifyFeedback("", "Gems", 0, {});
+  EXPECT_EQ(text->GetText(), "0.00 ");
+  EXPECT_FLOAT_EQ(fill->FillAmount(), 0.0f);
+  EXPECT_EQ(log.Count(engine::LogType::Error), 2u);  // the first lookup of each view
+}
+
 TEST_F(FeedbackValueTextTest, ASliderShowsTheValueAsItsFill) {
   trigger->RegisterFeedbackValue("Charge", 0.25);
-  auto* object = Inactive("ChargeBar");
-  auto* fill = object->AddComponent<engine::Image>();
-  auto* bar = object->AddComponent<FeedbackValueSlider>();
-  bar->imageFill = fill;
-  bar->valueId = "Charge";
-  object->SetActive(true);
+  engine::Image* fill = MakeBar("Charge");
   EXPECT_FLOAT_EQ(fill->FillAmount(), 0.25f);  // at once, when enabled
   trigger->NotifyFeedback("", "Charge", 0.75, {});
   EXPECT_FLOAT_EQ(fill->FillAmount(), 0.75f);
-  object->SetActive(false);
+  fill->gameObject()->SetActive(false);
   // The value moves to 0.5 while the bar stays at 0.75, because disabling removed the
   // subscription.
   trigger->NotifyFeedback("", "Charge", 0.5, {});
   EXPECT_FLOAT_EQ(fill->FillAmount(), 0.75f);
+  fill->gameObject()->SetActive(true);
+  EXPECT_FLOAT_EQ(fill->FillAmount(), 0.5f);
+  // Values outside 0..1 leave the bar at its nearer end.
+  trigger->NotifyFeedback("", "Charge", 1.5, {});
+  EXPECT_FLOAT_EQ(fill->FillAmount(), 1.0f);
+  trigger->NotifyFeedback("", "Charge", -0.5, {});
+  EXPECT_FLOAT_EQ(fill->FillAmount(), 0.0f);
+}
+
+TEST_F(FeedbackValueTextTest, ASliderFollowsTheNumberAsItRolls) {
+  coins->SetDisplayedValue(0.25);
+  coins->SetRealValue(0.25);
+  engine::Image* fill = MakeBar("Coins");
+  RollWithParticles(0.75);
+  EXPECT_FLOAT_EQ(fill->FillAmount(), 0.25f);  // no particle has arrived yet
+  // When the number starts to move depends on the particle's flight, so the bar is compared with
+  // it on every frame instead of at a chosen moment.
+  for (int frame = 0; frame < 240; ++frame) {
+    harness.Step();
+    ASSERT_FLOAT_EQ(fill->FillAmount(), static_cast<float>(coins->DisplayedValue()));
+  }
+  ASSERT_TRUE(StepUntilSettled());
+  EXPECT_FLOAT_EQ(fill->FillAmount(), 0.75f);
 }
 
 TEST_F(FeedbackValueTextTest, ADestroyedViewDoesNotDisturbARunningEffect) {
+  engine::Image* fill = MakeBar("Coins");
   engine::Text* text = MakeText("Coins");
   harness.Step();
   int finished = 0;
@@ -143,9 +216,10 @@
   // The real value stays at 100, so this second request does not change where the roll ends.
   trigger->NotifyFeedback("Fly", "Coins", 100, [&finished] { ++finished; });  // joins the roll
   harness.StepSeconds(1.5);
-  // The view goes away in the middle of the roll; the step after it lets the removal take effect
+  // Both views go away in the middle of the roll; the step after that lets the removals take effect
   // before the event is checked.
   engine::Object::Destroy(text->gameObject());
+  engine::Object::Destroy(fill->gameObject());
   harness.Step();
   EXPECT_TRUE(coins->OnUpdate.Empty());
   // The roll must still finish and clear its roller, which shows that it does not depend on a
